The capability tests check flags one at a time, by name. A flag that a reading leaves on by mistake goes unnoticed unless a test happens to name it. ClearGLCapabilities has no test, and the recorder's promise to restore the flags is checked for GL_VERSION_1_1 alone.

Please cover the flags as a whole. Clearing should be shown to turn every flag off, and the recorder to restore every flag in both directions. The window-system reading should be shown to leave the GL and GLU flags alone. A failure should name the flags concerned. Keep the existing checks.

The capability flags are plain global bools, and the tests look at them one at a time. Such a check only speaks about the flag it names. After the gluGetString slot goes missing, the test checks GLU_VERSION_1_1 and GLU_EXT_nurbs_tessellator, but nothing there looks at GLU_VERSION_1_2, GLU_VERSION_1_3 or GLU_EXT_object_space_tess. A reader that forgot to clear one of those three would still pass.

NullStringsReadAsEmpty has a second weakness. It expects GL_VERSION_1_1 and GL_ARB_multitexture to be false, but it does not put them on first. If they are already off when the test starts, a reader that writes nothing at all satisfies both checks. A false value only proves something when the flag was true just before the reading.

The gl_api.h header already offers what I need to see all flags together. VORLGL_GL_CAPABILITY_FLAGS applies a macro to each flag name, and the header uses it to declare the flags. If the tests expand the same list, they cannot drift from the declarations. A table of names and pointers written by hand in the test would need an extra line for every new flag, and a forgotten line would bring back the silent gap.

So I add two helpers. FlagsOn returns the names of the flags that are on, in the macro's order, and takes an optional prefix. TurnAllFlagsOn assigns true to each flag. I prefer a vector of names to a count or a single bool, because EXPECT_EQ then prints the names that differ. The function returns std::vector, so I include the vector header directly.

The prefix matters because one reading involves three groups of flags. The test with null GL strings says nothing about GLU or the window system, so it should compare only names that start with "GL_". That prefix matches neither "GLU_VERSION_1_1" nor "WGL_ARB_pbuffer". The shorter prefix "GL" takes the GL and GLU flags together and still leaves out the window-system ones, whose names start with "W".

Take the null-string case as an example. Suppose a faulty reader never writes GL_NV_fog_distance and that flag is on beforehand. Under the present lines the test passes, since it names only two other flags. With the new lines every flag starts on, and FlagsOn("GL_") returns GL_VERSION_1_0 followed by GL_NV_fog_distance, where GL_VERSION_1_0 alone is expected. The failure then shows the stale name. GL_VERSION_1_0 stays in the expected list because that flag does not depend on the version string.

The second reading in the extension test gets a similar check. Its list is "GL_ARB_transpose_matrix GL_ARB_multisample", and the flags with the prefix "GL_ARB_" should be exactly GL_ARB_multisample and GL_ARB_transpose_matrix. The expected order follows the macro and not the extension string, which is easy to get wrong when writing such a check. I limit the prefix to the ARB names so that the version flags, which follow the recorder's default strings, do not enter into it.

ClearGLCapabilities is documented to set every flag false, and a test for it is short once the helpers exist. I turn all flags on, assert that FlagsOn is not empty, clear, and expect an empty vector. The assertion guards against a helper that returns nothing, which would make the last check pass for the wrong reason. Assigning the flags directly is better here than running a reader, because no single set of strings obviously turns all of them on.

The recorder's restore deserves the same treatment. The present test ends by comparing GL_VERSION_1_1 with its earlier value, so a recorder that saved only that flag would pass. I nest one recorder inside another, which the class allows, and run both directions: all flags on outside and cleared inside, then all flags off outside and turned on inside. One direction is not enough, since a destructor that simply turned everything on would satisfy the first half. The outer recorder puts the process back as it was before the test.

For the window system, the header says that ReadWglCapabilities reads the window-system flags. I want to pin down that it touches no others. Starting from cleared flags, the string "WGL_ARB_pixel_format" should leave exactly that one name on. Then, with all flags on and the wglGetExtensionsStringARB slot missing, the WGL flags should all go off while the GL and GLU flags stay as they were. The second half also covers WGL_ARB_buffer_region and WGL_ARB_extensions_string starting from true, so their false values come from the reading.

The order inside each test matters. TurnAllFlagsOn writes process-wide state, so a recorder must exist before it is called; otherwise the flags would stay on for whichever test runs next. The comment above the helper says so, and each new use follows it. The helper macros are undefined straight after their expansion, so they do not reach the rest of the file.

The existing expectations stay in place, because they carry messages and comments that explain particular matching rules, and the whole-set checks come on top of them. Two expectations rest on the header's description more than on an existing check: that a reading writes every GL flag, including GL_EXT_compiled_vertex_array, and that the recorder saves the complete set. Both are probably implemented through the same macro, but running the suite still has to confirm it. If either check fails, it points to a real gap in the program and should not be loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlgl {
 namespace {
@@ -98,6 +99,26 @@
                          [](const testing::TestParamInfo<TExtensionCase>& AInfo) {
                              return AInfo.param.Name;
                          });
+
+// The names of the capability flags that are on, in the order of VORLGL_GL_CAPABILITY_FLAGS. Only
+// names that start with APrefix are reported: "GL_" leaves out the GLU flags, "GL" takes both. The
+// names come from the macro that declares the flags, so a flag added there is covered here too.
+std::vector<std::string> FlagsOn(const std::string& APrefix = "") {
+    std::vector<std::string> names;
+#define VORLGL_ADD_FLAG_IF_ON(Name)                                                                          \
+    if (Name && std::string(#Name).rfind(APrefix, 0) == 0) names.push_back(#Name);
+    VORLGL_GL_CAPABILITY_FLAGS(VORLGL_ADD_FLAG_IF_ON)
+#undef VORLGL_ADD_FLAG_IF_ON
+    return names;
+}
+
+// Turns every flag on, so that a flag found off later must have been written in between. Call it
+// only while a TGLRecorder exists, whose destructor puts the earlier flags back.
+void TurnAllFlagsOn() {
+#define VORLGL_TURN_FLAG_ON(Name) Name = true;
+    VORLGL_GL_CAPABILITY_FLAGS(VORLGL_TURN_FLAG_ON)
+#undef VORLGL_TURN_FLAG_ON
+}
 
 struct TVersionFlagCase {
     const char* Version;
@@ -156,6 +177,9 @@
     // searched with a blank in front.
     EXPECT_TRUE(GL_ARB_transpose_matrix);
     EXPECT_FALSE(GL_ARB_multitexture) << "a new reading replaces the old flags";
+    // The names come in the order of the flag list, not in that of the extension string.
+    EXPECT_EQ(FlagsOn("GL_ARB_"),
+              (std::vector<std::string>{"GL_ARB_multisample", "GL_ARB_transpose_matrix"}));
 }
 
 TEST(ReadGLCapabilities, GluFlagsNeedGluGetString) {
@@ -177,6 +201,7 @@
     ReadGLCapabilities();
     EXPECT_FALSE(GLU_VERSION_1_1);
     EXPECT_FALSE(GLU_EXT_nurbs_tessellator);
+    EXPECT_EQ(FlagsOn("GLU_"), std::vector<std::string>{});
     EXPECT_TRUE(GL_VERSION_1_1);
 }
 
@@ -186,9 +211,13 @@
     TGLRecorder gl;
     gl.RemoveString(GL_VERSION);
     gl.RemoveString(GL_EXTENSIONS);
+    // All flags start on, so each one found off below was written by this reading.
+    TurnAllFlagsOn();
     ReadGLCapabilities();
     EXPECT_FALSE(GL_VERSION_1_1);
     EXPECT_FALSE(GL_ARB_multitexture);
+    // The 1.0 flag does not depend on the version string and is the only GL flag left.
+    EXPECT_EQ(FlagsOn("GL_"), (std::vector<std::string>{"GL_VERSION_1_0"}));
 }
 
 TEST(ReadGLCapabilities, TheRecorderRestoresTheFlags) {
@@ -203,6 +232,36 @@
         EXPECT_NE(GL_VERSION_1_1, before);
     }
     EXPECT_EQ(GL_VERSION_1_1, before);
+}
+
+// Both directions are needed: a destructor that merely turned every flag on, or every flag off,
+// would pass one half.
+TEST(ReadGLCapabilities, TheRecorderRestoresEveryFlag) {
+    // The outer recorder protects the flags of the process from this test.
+    TGLRecorder outer;
+    TurnAllFlagsOn();
+    const std::vector<std::string> all = FlagsOn();
+    {
+        TGLRecorder inner;
+        ClearGLCapabilities();
+    }
+    EXPECT_EQ(FlagsOn(), all);
+
+    ClearGLCapabilities();
+    {
+        TGLRecorder inner;
+        TurnAllFlagsOn();
+    }
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{});
+}
+
+TEST(ClearGLCapabilities, TurnsEveryFlagOff) {
+    TGLRecorder gl;
+    TurnAllFlagsOn();
+    // Without this, a FlagsOn that found nothing would make the check below pass.
+    ASSERT_FALSE(FlagsOn().empty());
+    ClearGLCapabilities();
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{});
 }
 
 // A window-system extension string and the six flags expected from it, in the order in which the
@@ -267,6 +326,22 @@
     EXPECT_FALSE(WGL_EXT_swap_control);
     EXPECT_FALSE(WGL_ARB_pbuffer);
     EXPECT_FALSE(WGL_ARB_pixel_format);
+}
+
+TEST(ReadWglCapabilities, LeavesTheGLAndGluFlagsAlone) {
+    TGLRecorder gl;
+    gl.SetWindowSystemExtensions("WGL_ARB_pixel_format");
+    ClearGLCapabilities();
+    ReadWglCapabilities();
+    EXPECT_EQ(FlagsOn(), (std::vector<std::string>{"WGL_ARB_pixel_format"}));
+
+    // The other way round: without the slot the WGL flags go off, and the others stay on.
+    gl.SetMissing("wglGetExtensionsStringARB");
+    TurnAllFlagsOn();
+    const std::vector<std::string> others = FlagsOn("GL");
+    ReadWglCapabilities();
+    EXPECT_EQ(FlagsOn("WGL_"), std::vector<std::string>{});
+    EXPECT_EQ(FlagsOn("GL"), others);
 }
 
 TEST(LoadExtensionEntryPoints, ReadsEveryExtensionThroughTheLookup) {
